Hex data that runs over several lines is only read when the line contains `=hex` exactly. `"Blob" = hex:01,\` and `"Blob"=HEX:01,\` lose the value and make the parse fail, although both spellings work on a single line. Conversely, an unclosed quoted text or a prose comment that mentions `=hex` and ends in a backslash absorbs the next line, so a good value disappears. Continuation should apply to real hex values, however they are spaced or capitalised. A commented-out hex value should still take its continuation lines along. Reported line numbers must stay correct.

The reading side decides twice what a value line is, and the two decisions disagree. `ParseValueLine` trims blanks on both sides of the `=`, and `ParseData` recognises its prefixes through `StartsWithNoCase`. Before either of them runs, however, the loop in `Parse` has already decided whether to join the next line, and it asks `IsHexValueLine`. That function searches for the literal characters `=hex` anywhere in the line and checks for a final backslash.

The search is too narrow in one direction. A person who writes blanks around the equals sign, or who types the prefix in capitals, gets a value that works while it fits on one line. It stops working as soon as it is broken over two lines. Nothing in the text explains the difference.

Take `"Blob" = hex:01,02,\` followed by a line holding `ff`. At present `=hex` does not occur, because a blank stands between the two parts, so nothing is joined. `ParseHexBytes` receives `01,02,\`, and it probably refuses the backslash as a byte. The line holding `ff` then starts with none of `[`, `"` or `@`, so it is bad as well. The value is missing and the result is false. `registry.cpp` turns that result into its `damaged` flag, so the effect reaches beyond the one value.

The search is too wide in the other direction. Take `"Cmd"="tool /fmt=hex C:\`, whose closing quote was forgotten, followed by `"Count"=dword:00000001`. The first line contains `=hex` and ends in a backslash, so the loop drops the backslash and appends the second line. The quoted text now closes at the quote in front of `Count`, the rest counts as garbage, and the whole joined line fails. `Count` is lost although its own line is correct. The comment above `IsHexValueLine` says that a quoted text which only ends in a backslash is not joined, so this case goes against the evident intent.

Comments behave worse, because nothing is reported. A remark such as `; see the =hex form \` is joined with the line below it, and the result still starts with a semicolon, so the loop skips it. The line below vanishes while `Parse` can still return true.

The smallest repair would be to make the search in `IsHexValueLine` ignore case and blanks. That helps the first example, but it keeps the text search and therefore the second and third problems. It would also leave two descriptions of the value syntax that can drift apart again. I prefer to have one function split a value line into name and data and one function name the form of the data, and to let both the joining and the parsing use them.

So `SplitValueLine` takes over the name and equals-sign handling from `ParseValueLine`, and `FormOf` classifies the data as text, dword, hex or unknown. The continuation test becomes a short question: does the line end in a backslash, does it split as a value line, and is its data hex? `ParseData` uses the same `FormOf`, so a spelling accepted on one line is by construction accepted on several.

`FormOf` should look only for `hex`, without the colon or parenthesis. Today a line may break right after those three letters, or inside `hex(2`, and still be joined into something valid. If `FormOf` demanded `hex:` or `hex(`, the first of those breaks would stop working. The stricter check belongs in `ParseHexData`, which sees the joined text and accepts either a colon or a type in parentheses followed by a colon. Data such as `hexagon` still fails there.

For the same reason I join first and parse afterwards, instead of decoding the bytes line by line. A byte may be split between lines at present: `hex:01,0\` followed by `2` becomes `hex:01,02`. A decoder that treated each line as a complete list would read that differently. Joining the text keeps the byte parser unaware of lines.

The joining itself moves out of `Parse` into a small `LineReader`. Once the test needs the value syntax, the index arithmetic in the loop becomes harder to follow, and a reader can own the position, the joined text and the line number together. It also avoids building a vector of all lines and copying each line into a string, since only a continued value needs its own buffer. The returned view is valid until the next call, which is enough because the loop finishes with one line before it asks for the next.

Commented-out values need a deliberate choice. If every comment ended with its own line, a file in which someone put one semicolon before a long hex value would start to fail, because the remaining byte lines would stand alone. That works today, so I keep it: the test skips leading semicolons and blanks and then applies the ordinary rule. A commented-out hex value takes its continuation lines along, while prose does not. A comment with words in front of the value, such as `; old: "Blob"=hex:01,\`, now counts as prose, so byte lines below it are reported as bad.

The end of the text needs care. When the text ends in a line feed, `Lines` yields one more, empty line, and a final `hex:01,\` is joined with it and loses its backslash. The reader therefore has to hand out that last empty line too, and only then report the end. If no line feed follows the backslash, there is nothing to join, the backslash stays and the value is bad, as now. Carriage returns are still removed before blanks are trimmed.

Line numbers keep their meaning. `fail` currently receives the index of the first line of a joined group and adds one. The reader counts every text line and remembers the count at which the current logical line began, so an error in the third line of a hex value is still reported at the line with its name. Only the first failure is stored in `badLine`, and the missing-header case goes through the same path.

Tests should pin the spaced and the capitalised spelling over two lines, expecting the bytes 01 02 ff and a true result for the example above. The unclosed `Cmd` text should give false with `badLine` at its own line, and `Count` should be present. Two comment cases belong together: the prose remark must leave the following value in place, and the commented-out hex value must still swallow its byte lines. A bad line after a continued value checks the counting. The fuzz target, which parses what `Format` writes and aborts on failure, covers the ordinary continued form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes REGEDIT4 text for a Store of two root Keys; a Key keeps its values in insertion
  * order and its subkeys in a map keyed by the lowercased name, with the stored spelling kept in
- * Key::name. Parse splits the text into lines, joins hex continuation lines, expects the header as
- * the first non-comment line, and feeds section and value lines through a ParseState that
- * remembers the current key. A bad line is skipped and makes the result false without stopping the
+ * Key::name. Parse takes its lines from a LineReader, which joins a hex value with its continuation
+ * lines, expects the header as the first non-comment line, and feeds section and value lines
+ * through a ParseState that remembers the current key. SplitValueLine and FormOf define what a value
+ * line is for both of them. A bad line is skipped and makes the result false without stopping the
  * parse. Format writes the store back in the same layout, choosing quoted text, dword or hex for
  * each value.
  */
@@ -118,6 +119,18 @@
         }
     }
     return false;
+}
+
+// The ways a value's data can be written after the '='.
+enum class DataForm { kUnknown, kText, kDword, kHex };
+
+// Tells the form by how the data starts; the prefixes match in any case. For hex the bare word is
+// enough, because a line may break right after it; ParseHexData checks what follows.
+DataForm FormOf(std::string_view data) {
+    if (!data.empty() && data.front() == '"') return DataForm::kText;
+    if (StartsWithNoCase(data, "dword:")) return DataForm::kDword;
+    if (StartsWithNoCase(data, "hex")) return DataForm::kHex;
+    return DataForm::kUnknown;
 }
 
 // What the parser is working on between lines.
@@ -160,17 +173,34 @@
     return true;
 }
 
+// Reads what follows the word "hex": ":" and bytes for REG_BINARY, or "(type):" and bytes.
+bool ParseHexData(std::string_view rest, DWORD& type, std::string& bytes) {
+    if (rest.empty()) return false;
+    if (rest.front() == ':') {
+        type = kTypeBinary;
+        return ParseHexBytes(rest.substr(1), bytes);
+    }
+    if (rest.front() != '(') return false;
+    // The type inside hex(...) is hexadecimal; "hex(2):" gives type 2 with the listed bytes.
+    size_t close = rest.find("):");
+    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), 8, type)) {
+        return false;
+    }
+    return ParseHexBytes(rest.substr(close + 2), bytes);
+}
+
 bool ParseData(std::string_view data, DWORD& type, std::string& bytes) {
+    const DataForm form = FormOf(data);
     // Quoted text becomes REG_SZ with a terminator added; anything after the closing quote fails
     // the line.
-    if (data.size() >= 2 && data.front() == '"') {
+    if (form == DataForm::kText) {
         size_t pos = 0;
         if (!ParseQuoted(data, pos, bytes) || !TrimBlanks(data.substr(pos)).empty()) return false;
         bytes.push_back('\0');
         type = kTypeSz;
         return true;
     }
-    if (StartsWithNoCase(data, "dword:")) {
+    if (form == DataForm::kDword) {
         DWORD number = 0;
         if (!ParseHexNumber(TrimBlanks(data.substr(6)), 8, number)) return false;
         bytes.clear();
@@ -179,36 +209,32 @@
         type = kTypeDword;
         return true;
     }
-    if (StartsWithNoCase(data, "hex:")) {
-        type = kTypeBinary;
-        return ParseHexBytes(data.substr(4), bytes);
-    }
-    if (StartsWithNoCase(data, "hex(")) {
-        // The type inside hex(...) is hexadecimal; "hex(2):" gives type 2 with the listed bytes.
-        size_t close = data.find("):");
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type)) {
-            return false;
-        }
-        return ParseHexBytes(data.substr(close + 2), bytes);
-    }
+    if (form == DataForm::kHex) return ParseHexData(data.substr(3), type, bytes);
     return false;
 }
 
-// "name"=data or @=data, in the key of the last section.
+// Splits "name"=data or @=data. Blanks around the '=' are allowed, and data has none at its ends.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+    name.clear();
+    size_t pos = 0;
+    // '@' leaves the name empty, which is the default value.
+    if (!line.empty() && line.front() == '@') {
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return false;
+    }
+    std::string_view rest = TrimBlanks(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') return false;
+    data = TrimBlanks(rest.substr(1));
+    return true;
+}
+
+// Sets or deletes a value in the key of the last section.
 bool ParseValueLine(std::string_view line, ParseState& state) {
     if (state.current == nullptr) return false;
     std::string name;
-    size_t pos = 0;
-    // '@' leaves the name empty, which is the default value; the caller passes only non-empty
-    // lines.
-    if (line.front() == '@') {
-        pos = 1;
-    } else if (!ParseQuoted(line, pos, name)) {
-        return false;
-    }
-    std::string_view rest = TrimBlanks(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') return false;
-    std::string_view data = TrimBlanks(rest.substr(1));
+    std::string_view data;
+    if (!SplitValueLine(line, name, data)) return false;
     // "=-" deletes the value, present or not.
     if (data == "-") {
         state.current->RemoveValue(name);
@@ -232,23 +258,66 @@
     return pieces;
 }
 
-// Lines without their line ends and trailing blanks.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    for (std::string_view& line : lines) {
+// True for the first line of a hex value that goes on in the next line. A quoted text or a remark
+// that only mentions hex and ends in a backslash does not count. A commented-out value does, so
+// one ';' in front of it covers its continuation lines too.
+bool StartsContinuedHex(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    while (!line.empty() && (line.front() == ';' || IsBlank(line.front()))) line.remove_prefix(1);
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, name, data) && FormOf(data) == DataForm::kHex;
+}
+
+// Hands out the text one logical line at a time: a single line of the text, or a hex value joined
+// with its continuation lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next logical line without outer blanks; false at the end of the text. The line stays
+    // valid until the next call.
+    bool Next(std::string_view& line) {
+        if (!NextTextLine(line)) return false;
+        m_first = m_count;
+        if (!StartsContinuedHex(line)) return true;
+        // Drops the trailing backslash and appends the next line, until the joined line no longer
+        // ends in one or the text runs out.
+        m_joined = line;
+        std::string_view next;
+        while (m_joined.back() == '\\' && NextTextLine(next)) {
+            m_joined.pop_back();
+            m_joined += next;
+        }
+        line = m_joined;
+        return true;
+    }
+
+    // The 1-based number of the text line where the last logical line began.
+    int FirstNumber() const { return m_first; }
+
+private:
+    // One line of the text without its line end and outer blanks. A text ending in a line feed has
+    // one more, empty line after it.
+    bool NextTextLine(std::string_view& line) {
+        if (m_atEnd) return false;
+        size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_atEnd = end == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(end + 1);
+        ++m_count;
         // Files written with CRLF line ends parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    }
-    return lines;
-}
-
-// Any line holding "=hex" and ending in a backslash is joined with the next; a quoted text that
-// only ends in a backslash is not.
-bool IsHexValueLine(std::string_view line) {
-    size_t eq = line.find("=hex");
-    return eq != std::string_view::npos && line.back() == '\\';
-}
+        line = TrimBlanks(line);
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::string m_joined;
+    bool m_atEnd = false;
+    int m_count = 0;  // text lines read so far
+    int m_first = 0;
+};
 
 // Quoted text is only safe for a terminated text without line breaks or
 // other control characters (tabs are fine).
@@ -427,37 +496,30 @@
 
 bool Parse(std::string_view text, Store& store, int* badLine) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines = Lines(text);
+    LineReader lines(text);
     ParseState state{store};
     bool whole = true;
     bool sawHeader = false;
     // Records only the first bad line, 1-based; later failures just keep the result false.
-    auto fail = [&](size_t index) {
-        if (whole && badLine != nullptr) *badLine = static_cast<int>(index + 1);
+    auto fail = [&] {
+        if (whole && badLine != nullptr) *badLine = lines.FirstNumber();
         whole = false;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t first = i;
-        std::string line(TrimBlanks(lines[i]));
-        // Drops the trailing backslash and appends the next trimmed line, until a line no longer
-        // ends in one or the text runs out.
-        while (!line.empty() && IsHexValueLine(line) && i + 1 < lines.size()) {
-            line.pop_back();
-            line += TrimBlanks(lines[++i]);
-        }
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
         // The first meaningful line must be exactly REGEDIT4, case included; otherwise the parse
         // is marked failed but carries on, and that line is never read as a section or value.
         if (!sawHeader) {
             sawHeader = true;
-            if (line != "REGEDIT4") fail(first);
+            if (line != "REGEDIT4") fail();
             continue;
         }
         // A line starting with anything else than '[', '"' or '@' is bad.
         bool ok = line.front() == '[' ? ParseSection(line, state)
                   : (line.front() == '"' || line.front() == '@') ? ParseValueLine(line, state)
                                                                  : false;
-        if (!ok) fail(first);
+        if (!ok) fail();
     }
     return whole;
 }
